The packed block's word layout is spelled out twice in the JE translate information code: `pack()` and `unpack()` each use bare header indexes, a bare row size of 7 and their own offset arithmetic. The test that decides which elements carry a choice is also duplicated, and only a comment keeps the two copies in step. If one side changes without the other, blocks are refused or choices land on the wrong words. State the layout and the choice rule once, for both directions. Packed bytes and the blocks that `unpack()` accepts must stay exactly as they are.

`pack()` and `unpack()` are two halves of one format, yet each carries its own description of it. `pack()` computes `rangesAt` as `elementsAt + 7 * elements.size()` and the total as `rangesAt + 2 * ranges`. `unpack()` expresses the same facts as `w[2] + 14LL * nEl` and `w[3] / 2 + 2LL * nRanges`, and it finds a row with `INFO_HEADER_WORDS + 7 * i`. The 14 is the 7 of the other side, already doubled into bytes, which is not obvious at first sight.

The indexes have the same problem. `words[3]` on one side and `w[3]` on the other mean the byte offset of the ranges, but the bare index does not say so. The element row is worse: `pack()` relies on the order of seven values in an initializer list, while `unpack()` picks them up as `e[0]` to `e[6]`. Swapping two entries in the list still compiles, because they are all `int`, and the error only appears as wrong fields after a round trip.

The third duplicate is the rule for choices. `pack()` writes a choice when `!e.children`, `unpack()` reads one when `!el.children`, and the comment beside the second test warns that it must match the first. Choices are stored without an index, so one disagreement shifts every later choice to a different word. A rule that matters this much is better held by one function than by a comment.

I therefore want one description of the layout that both directions use. Three small enums name the words of the header, of an element row and of a range. The last two end in `ROW_WORDS` and `RANGE_WORDS`, so the sizes follow from the lists of names instead of being separate numbers. `INFO_MARKER_WORD` already has a name and keeps it.

The offset arithmetic goes into a `Layout` struct built from an element count and a range count. It holds `elementsAt`, `rangesAt` and `count` in words. The header stores byte offsets, so both functions multiply by two at the point where they touch the header, and nowhere else. I keep words as the unit because both functions index a `std::vector<int>`, where a byte offset would have to be halved again, as `unpack()` does today with `w[3] / 2`.

A lighter option is to replace only the literal 7 and 2 by constants and leave the formulas where they are. That makes the numbers readable, but two sets of formulas would still have to agree. The opposite option is a single routine that walks the block in both directions, with a flag for reading or writing. The two sides do quite different work, since `unpack()` validates and `pack()` does not, so such a routine would be full of branches.

With the positions known in advance, `pack()` no longer needs the separate `rangeWords` vector. It can allocate all `layout.count` words at once, zeroed, and fill the rows and the ranges through two pointers, `row` and `range`. The zero fill matters, because the header words that nobody assigns must still go out as 0, as they do today from the zeroed header vector. The marker assignment stays as it is.

Take two elements, each with one source range and one translation range, and a source of three bytes. Today the rows start at word 16, the ranges at 30, and the total is 38 words, so the first seven header words are 2, 4, 32, 60, 3, 76 and 80. `Layout(2, 4)` gives the same 16, 30 and 38, and doubling where the header needs bytes gives the same seven values. The second row still begins with 2, because `first` counts ranges and advances exactly as before.

An `Info` without elements deserves a look. Its layout is 16, 16 and 16, so `row` and `range` both point one past the last word. Neither is dereferenced, because the loop over `elements` does not run. I take them from `words.data()` plus an offset and not as `&words[...]`, since indexing a vector at its own size is not valid even when only the address is used.

On the reading side, the header test has to accept exactly what it accepts now. `2 * layout.elementsAt` is 32, which is the present `2 * INFO_HEADER_WORDS`. Once that holds, `2 * layout.rangesAt` equals `w[2] + 14LL * nEl`, and `layout.count` equals `w[3] / 2 + 2LL * nRanges`. For example, a header that claims 3 elements but has 60 as the offset of the ranges fails today because 32 + 42 is 74. It fails afterwards because `rangesAt` is 37 and its double is again 74.

The width of the arithmetic needs care. The present test uses `LL` literals because the counts come from the block and may be anything. `Layout` therefore takes and stores `int64_t`, and the comment about 64 bits moves to it. `unpack()` builds the layout before it tests `nEl` and `nRanges` for being negative. That is harmless, because an `int` count times 7 or 2 fits easily in 64 bits, and a negative count is still refused in the same condition.

Inside the loop over the elements, the row and the ranges are read by name, with start positions taken from `layout`. The sum that compares `first + nSrc + nTrs` with `nRanges` stays untouched, and so do the limits on each range, where a start or a length below 0 or above 0xFFFF is refused. I copy the two range words into `start` and `length` first, which makes that condition readable and avoids indexing each of them three times.

`hasChoice()` holds the single test for choices. With a first element that has two children and a second with none, `pack()` writes one choice, and `unpack()` skips the first element and gives that choice to the second. This is today's behaviour, now decided in one place. The comment in `unpack()` that asks the reader to keep two tests equal would become misleading, so it should instead say that the shared test keeps the choices in step.

All the new names belong in the unnamed namespace, so nothing outside has to change. Elsewhere the program packs a blob, unpacks translate information it is handed, and fuzzes `unpack()` followed by `pack()`, and all of these keep the same signatures and results. A test should pin the bytes, not just a round trip, because a mistake in the shared layout would now affect both directions equally and cancel out. The two-element example above suits this well, with distinct values in every row field, together with an empty `Info` and a mix of elements with and without children.

@@ -6,6 +6,42 @@
 namespace jeeg {
 
 namespace {
+
+// The header words by index. INFO_MARKER_WORD is the only other one in use; the rest stay 0.
+enum HeaderWord {
+    HEAD_ELEMENTS, HEAD_RANGES, HEAD_ELEMENTS_AT, HEAD_RANGES_AT,
+    HEAD_SOURCE_LENGTH, HEAD_SOURCE_AT, HEAD_TRANSLATION_AT
+};
+
+// The words of an element row by index, then the size of a row.
+enum RowWord {
+    ROW_FIRST, ROW_SOURCE_RANGES, ROW_TRANSLATION_RANGES, ROW_POS, ROW_CHILDREN, ROW_ATTR, ROW_PARENT,
+    ROW_WORDS
+};
+
+// The same for a range.
+enum RangeWord { RANGE_START, RANGE_LENGTH, RANGE_WORDS };
+
+// Where the tables start and how many words there are in all. Positions are counted in words here
+// and doubled for the header. With two elements the rows start at word 16 and the ranges at
+// 16 + 14 = 30, so the header holds 32 and 60. Counted in 64 bits: unpack() takes the counts from
+// outside and they may be anything.
+struct Layout {
+    int64_t elementsAt, rangesAt, count;
+
+    Layout(int64_t elements, int64_t ranges)
+        : elementsAt(INFO_HEADER_WORDS),
+          rangesAt(elementsAt + ROW_WORDS * elements),
+          count(rangesAt + RANGE_WORDS * ranges)
+    {
+    }
+};
+
+// Only word elements, those without children, have a choice in the block.
+bool hasChoice(const InfoElement& e)
+{
+    return !e.children;
+}
 
 // Appends one code in the shortest form that holds it: 0x7F takes one byte, 0x80 becomes 80 80,
 // 0x3FFF becomes BF FF and 0x4000 becomes C0 40 00. Any negative value goes out as 0xFF and is
@@ -68,34 +104,41 @@
 // last, when the size is known.
 std::string Info::pack() const
 {
-    std::vector<int> words(INFO_HEADER_WORDS, 0);
     size_t ranges = 0;
     for (const InfoElement& e : elements)
         ranges += e.src.size() + e.trs.size();
-    // Positions are counted in words here and doubled for the header. With two elements the rows
-    // start at word 16 and the ranges at 16 + 14 = 30, so the header holds 32 and 60.
-    const size_t elementsAt = INFO_HEADER_WORDS, rangesAt = elementsAt + 7 * elements.size();
-    const size_t count = rangesAt + 2 * ranges;
-    words[0] = int(elements.size());
-    words[1] = int(ranges);
-    words[2] = int(2 * elementsAt);
-    words[3] = int(2 * rangesAt);
-    words[4] = int(source.size());
-    words[5] = int(2 * count);
-    words[6] = int(2 * count + source.size() + 1);
+    const Layout layout(int64_t(elements.size()), int64_t(ranges));
+    std::vector<int> words(size_t(layout.count), 0);
+    words[HEAD_ELEMENTS] = int(elements.size());
+    words[HEAD_RANGES] = int(ranges);
+    words[HEAD_ELEMENTS_AT] = int(2 * layout.elementsAt);
+    words[HEAD_RANGES_AT] = int(2 * layout.rangesAt);
+    words[HEAD_SOURCE_LENGTH] = int(source.size());
+    words[HEAD_SOURCE_AT] = int(2 * layout.count);
+    words[HEAD_TRANSLATION_AT] = int(2 * layout.count + int64_t(source.size()) + 1);
     words[INFO_MARKER_WORD] = analysed ? 0 : INFO_NO_ANALYSIS;
-    std::vector<int> rangeWords;
+    int* row = words.data() + layout.elementsAt;
+    int* range = words.data() + layout.rangesAt;
     int first = 0;
     for (const InfoElement& e : elements) {
-        words.insert(words.end(), {first, int(e.src.size()), int(e.trs.size()), e.pos, e.children, e.attr, e.parent});
+        row[ROW_FIRST] = first;
+        row[ROW_SOURCE_RANGES] = int(e.src.size());
+        row[ROW_TRANSLATION_RANGES] = int(e.trs.size());
+        row[ROW_POS] = e.pos;
+        row[ROW_CHILDREN] = e.children;
+        row[ROW_ATTR] = e.attr;
+        row[ROW_PARENT] = e.parent;
+        row += ROW_WORDS;
         for (const auto* side : {&e.src, &e.trs})
-            for (const InfoRange& r : *side)
-                rangeWords.insert(rangeWords.end(), {r.start, r.length});
+            for (const InfoRange& r : *side) {
+                range[RANGE_START] = r.start;
+                range[RANGE_LENGTH] = r.length;
+                range += RANGE_WORDS;
+            }
         // An element's first index counts ranges, source ranges before translation ranges. One
         // with one of each at index 0 makes the next element start at 2.
         first += int(e.src.size() + e.trs.size());
     }
-    words.insert(words.end(), rangeWords.begin(), rangeWords.end());
     std::string out(2, '\0');
     putCode(out, int(words.size()));
     for (int w : words)
@@ -105,7 +148,7 @@
     out += translation;
     out += '\0';
     for (const InfoElement& e : elements)
-        if (!e.children)
+        if (hasChoice(e))
             putCode(out, e.choice);
     // The length field has 16 bits, so a longer block writes 0xFFFF there; the block itself is not
     // cut.
@@ -142,37 +185,38 @@
         return false;
     p = reinterpret_cast<const unsigned char*>(trsEnd + 1);
     // The header must describe the tables the block holds and the texts it carries.
-    const int nEl = w[0], nRanges = w[1];
-    // Counted in 64 bits: the words come from outside and may be anything.
-    if (nEl < 0 || nRanges < 0 || w[2] != 2 * INFO_HEADER_WORDS || w[3] != w[2] + 14LL * nEl
-        || w[3] / 2 + 2LL * nRanges != count || w[4] != int(srcEnd - src))
+    const int nEl = w[HEAD_ELEMENTS], nRanges = w[HEAD_RANGES];
+    const Layout layout(nEl, nRanges);
+    if (nEl < 0 || nRanges < 0 || w[HEAD_ELEMENTS_AT] != 2 * layout.elementsAt
+        || w[HEAD_RANGES_AT] != 2 * layout.rangesAt || layout.count != count
+        || w[HEAD_SOURCE_LENGTH] != int(srcEnd - src))
         return false;
     Info out;
     out.source.assign(src, srcEnd);
     out.translation.assign(trs, trsEnd);
     out.analysed = w[INFO_MARKER_WORD] != INFO_NO_ANALYSIS;
-    const size_t rangesAt = size_t(w[3] / 2);
     for (int i = 0; i < nEl; ++i) {
-        const int* e = &w[size_t(INFO_HEADER_WORDS + 7 * i)];
-        const int first = e[0], nSrc = e[1], nTrs = e[2];
+        const int* row = &w[size_t(layout.elementsAt + ROW_WORDS * i)];
+        const int first = row[ROW_FIRST], nSrc = row[ROW_SOURCE_RANGES], nTrs = row[ROW_TRANSLATION_RANGES];
         // Summed in 64 bits so that large values cannot overflow. Once it holds, first + r stays
         // below nRanges, which keeps the range lookup inside w.
         if (first < 0 || nSrc < 0 || nTrs < 0 || 0LL + first + nSrc + nTrs > nRanges)
             return false;
         InfoElement el;
         for (int r = 0; r < nSrc + nTrs; ++r) {
-            const int* at = &w[rangesAt + size_t(2 * (first + r))];
-            if (at[0] < 0 || at[1] < 0 || at[0] > 0xFFFF || at[1] > 0xFFFF)
+            const int* range = &w[size_t(layout.rangesAt + RANGE_WORDS * (first + r))];
+            const int start = range[RANGE_START], length = range[RANGE_LENGTH];
+            if (start < 0 || length < 0 || start > 0xFFFF || length > 0xFFFF)
                 return false;
-            (r < nSrc ? el.src : el.trs).push_back({uint16_t(at[0]), uint16_t(at[1])});
+            (r < nSrc ? el.src : el.trs).push_back({uint16_t(start), uint16_t(length)});
         }
-        el.pos = e[3];
-        el.children = e[4];
-        el.attr = e[5];
-        el.parent = e[6];
-        // Choices follow the texts without an index, in element order. The test must match the one
-        // in pack(), or later choices would go to the wrong words.
-        if (!el.children && !getCode(p, end, &el.choice))
+        el.pos = row[ROW_POS];
+        el.children = row[ROW_CHILDREN];
+        el.attr = row[ROW_ATTR];
+        el.parent = row[ROW_PARENT];
+        // Choices follow the texts without an index, in element order. pack() uses the same test,
+        // which keeps each choice with its word.
+        if (hasChoice(el) && !getCode(p, end, &el.choice))
             return false;
         out.elements.push_back(std::move(el));
     }
